A text in a language table cannot mention another text. When a help line or a message has to name a button, the translator copies the button's caption by hand, and the two drift apart as soon as one is reworded. A table should be able to write the key in braces, as in "Tap {menu.play} to start", and the player should see the words shown under that key in the current language, or the English words where the language lacks them. A name that no table has, or one that leads back to itself, should stay as written and be logged. Numbered placeholders must keep working as they do.

The tables are plain maps from key to text. `readTable` returns `parsed.entries`, and `use()` stores that in `english_` and `chosen_` without looking at what the texts contain. The one thing that treats braces specially is `fillPlaceholders`, and its condition asks for a single digit followed directly by a closing brace. A key between braces means nothing to it, so the characters are copied through to the player.

A German table shows the effect. Say `menu.play` is "Spielen" and `help.start` is "Tippe auf {menu.play}." At the brace, `fillPlaceholders` finds 'm' where it wants a digit, so the player reads "Tippe auf {menu.play}." with the braces in it. A translator's only way out is to type "Spielen" a second time, and nothing keeps that copy in step with the caption.

I want to replace these references in `use()`, once both tables are read. The obvious alternative is `fillPlaceholders`, but it is a free function that receives a text and its arguments and has no table to look in. Another option is to resolve on each lookup, which would repeat the same work for a result that cannot change until the next `use()`. Resolving at load time also means that callers need no change: captions, for example, pass the result of `tr` to `fillPlaceholders` themselves, and they get the finished words that way too.

The first thing to settle is what a name stands for. The quoted words should match what the player sees on the button, so a name has to follow the usual lookup order: the chosen table first, then English. That holds even when the text with the reference is itself an English fallback. If German has `menu.play` but lacks `help.start`, the English sentence "Tap {menu.play}." should read "Tap Spielen.", because the button says "Spielen".

That rule dictates the order of work in `use()`. Both tables must be loaded before either is resolved, and both must be resolved against the texts as they were read. I therefore build the new chosen table in a local variable, resolve English while `chosen_` is still untouched, and move the local into place last. Overwriting `chosen_` first would let leftovers of a half-resolved loop feed into other texts, and the result would depend on which table was resolved first.

An English text whose key also exists in the chosen table is not what the player sees. Resolving it would be wasted work and could also log a fault that affects nobody in this language. `resolved` compares the address of the entry's text with what `shown` returns for its key, and leaves the text alone when they differ. With English chosen, `chosen_` is empty, so every English text passes that test.

Next is what counts as a reference. `engine::isStringTableKey` already says which characters a key may have, so I use it instead of inventing a second rule. It accepts digits, though, so "0" would qualify as a key. `referenceAt` therefore turns down names made of digits alone: "{0}" still reaches `fillPlaceholders` untouched, and "{10}" is still copied as it stands. Empty braces, an unclosed brace and braces around words with spaces are turned down as well, so they remain ordinary text.

A quoted text may quote another one, so resolving is recursive, and that makes loops possible. Suppose `a` is "A {b}" and `b` is "B {a}". I keep the keys being resolved in `open_`, and a name already in that list is not followed. The text of `a` then becomes "A B {a}" and that of `b` becomes "B A {b}". Today the two are simply "A {b}" and "B {a}". The output of a loop is still visibly wrong, which is fair for a table that contradicts itself, but loading always finishes.

An unknown name also stays as written. Dropping it would leave a sentence with a hole in it that is harder to notice than a pair of braces. Both faults deserve a warning, since the person who can mend them is the one working on the table. The message names the table file, the key whose text holds the reference and the name itself, in the same "Language: " form that the existing messages use.

The same fault can be met several times during one load. If a third text quotes `a`, resolving it walks into the same loop, and a misspelt name inside a popular caption comes up again through each text that quotes it. `WarnOnce` fits here because it can use the message as its own key, so each distinct line is written once. The object lives for a single call of `use()`, so a later switch of language reports afresh, which agrees with `reportedMissing_` being cleared a few lines further down.

When a quoted key is missing from the chosen language but present in English, I add no warning. The English words are shown, and according to the contract of `Language` a lookup of that key already logs the gap. A second line from the resolver would say the same thing twice.

Arguments need a decision too. References are replaced before any argument exists, so an argument that happens to read "{menu.play}" is shown exactly as passed. That matches the present rule that inserted arguments are not scanned again. In the other direction, a quoted text that contains "{0}" brings the placeholder with it, and it is filled from the arguments of the text that quotes it. I say so in a comment in `format`, since it is the one interaction a table author could be surprised by.

For existing tables the result differs only where a text has a key-like name with at least one non-digit between braces. Such a text shows raw braces to the player today, so I doubt that any shipped table has one, but the tables still have to be checked for it. If one does and the name is unknown, its wording stays the same and the log gains a warning.

Tests should pin down the German example giving "Tippe auf Spielen.", the English fallback sentence naming the German caption, and a quote inside a quote. They should also cover the loop between `a` and `b` with its two warnings, an unknown name that is kept and logged once although two texts reach it, and "{0}" next to a reference in one text passed through `format`. A last case should switch language with `change()` and expect the quoted caption to follow.

@@ -1,17 +1,21 @@
 /*
  * Loads string tables, looks up keys in them and writes numbers by the rules of the current
  * language. Language::use() reads English and the chosen table, and must run before lookups can
- * find any words; text() then tries the chosen table, English and finally the key itself. Each
+ * find any words. It also replaces references: "{menu.play}" inside a text becomes the words shown
+ * under that key. text() then tries the chosen table, English and finally the key itself. Each
  * use() raises the generation, which tells captions to write themselves again. The tr functions
  * reach the Language held in the engine's context.
  */
 #include "language/language.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/assets/asset_loader.h"
 #include "platform/engine.h"
 #include "platform/log/log.h"
+#include "platform/log/warn_once.h"
 
 namespace game {
 
@@ -44,6 +48,84 @@
   return parsed.entries;
 }
 
+// The key named by a reference such as "{menu.play}" that opens at `open`; empty when there is none
+// there. Digits alone are no reference: "{0}" is a placeholder for fillPlaceholders().
+std::string_view referenceAt(std::string_view text, size_t open) {
+  if (text[open] != '{') return {};
+  size_t close = text.find('}', open);
+  if (close == std::string_view::npos) return {};
+  std::string_view name = text.substr(open + 1, close - open - 1);
+  bool digitsOnly = name.find_first_not_of("0123456789") == std::string_view::npos;
+  if (digitsOnly || !engine::isStringTableKey(name)) return {};
+  return name;
+}
+
+// Replaces the references in the texts of a language, so that a text can quote a button's caption
+// and follow it when it changes. A name stands for what the player sees under that key: the chosen
+// table's text, else the English one. The tables must stay as they were read while this is used.
+class References {
+ public:
+  References(const engine::StringEntries& chosen, const engine::StringEntries& english,
+             const std::string& code, engine::Log& log)
+      : chosen_(chosen), english_(english), code_(code), log_(log) {}
+
+  // A copy of `entries`, one of the two tables, with its references replaced. An English text that
+  // the chosen table has its own version of is never shown, so it is copied as it is.
+  engine::StringEntries resolved(const engine::StringEntries& entries) {
+    engine::StringEntries out;
+    for (const auto& [key, text] : entries)
+      out.emplace(key, shown(key) == &text ? resolve(key, text) : text);
+    return out;
+  }
+
+ private:
+  // The text the player sees under a key, or null when neither table has it.
+  const std::string* shown(std::string_view key) const {
+    if (auto it = chosen_.find(key); it != chosen_.end()) return &it->second;
+    auto it = english_.find(key);
+    return it != english_.end() ? &it->second : nullptr;
+  }
+
+  // The text to put in place of `name` in the text of `key`; null, with a warning, when there is
+  // none or when it is being resolved already and would never end.
+  const std::string* quotable(std::string_view key, std::string_view name) {
+    const std::string* text = shown(name);
+    bool loops = std::find(open_.begin(), open_.end(), name) != open_.end();
+    if (text && !loops) return text;
+    std::string table = chosen_.find(key) != chosen_.end() ? code_ : "en";
+    warned_(log_, "Language: " + tablePath(table) + ", \"" + std::string(key) + "\" names {" +
+                      std::string(name) + "}" +
+                      (loops ? ", which leads back to itself" : ", which no table has"));
+    return nullptr;
+  }
+
+  std::string resolve(std::string_view key, std::string_view text) {
+    open_.push_back(key);
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+      std::string_view name = referenceAt(text, i);
+      const std::string* quoted = name.empty() ? nullptr : quotable(key, name);
+      if (!quoted) {
+        out += text[i];
+        continue;
+      }
+      out += resolve(name, *quoted);
+      // Moves to the closing brace, which the loop then steps past.
+      i += name.size() + 1;
+    }
+    open_.pop_back();
+    return out;
+  }
+
+  const engine::StringEntries& chosen_;
+  const engine::StringEntries& english_;
+  const std::string& code_;
+  engine::Log& log_;
+  std::vector<std::string_view> open_;  // the keys being resolved, outermost first
+  // A text quoted by several others is resolved for each of them, but its faults are said once.
+  engine::WarnOnce<> warned_;
+};
+
 }  // namespace
 
 const std::vector<LanguageInfo>& languages() {
@@ -88,6 +170,12 @@
   // For English the chosen table stays empty and lookups go to english_, which saves reading the
   // same file twice.
   chosen_ = code_ == "en" ? engine::StringEntries{} : readTable(code_, assets, log_);
+  // Texts of either table may quote texts of the other, so both are resolved from what was read
+  // before chosen_ is replaced.
+  References references(chosen_, english_, code_, log);
+  engine::StringEntries chosen = references.resolved(chosen_);
+  english_ = references.resolved(english_);
+  chosen_ = std::move(chosen);
   // Cleared so that a key missing in the new language is logged even if the previous one lacked it
   // too.
   reportedMissing_.clear();
@@ -120,6 +208,8 @@
 }
 
 std::string Language::format(std::string_view key, const std::vector<std::string>& arguments) {
+  // use() has replaced the references already, so an argument that reads "{menu.play}" is shown as
+  // it is, while a "{0}" that came with a quoted text is filled from these arguments.
   return fillPlaceholders(text(key), arguments);
 }
 
@@ -131,7 +221,8 @@
 std::string fillPlaceholders(std::string_view text, const std::vector<std::string>& arguments) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    // Only a single digit between braces counts, so "{10}" is copied as it stands. Inserted
+    // Only a single digit between braces counts, so "{10}" is copied as it stands. So is a name
+    // like "{menu.play}": those that stand for a text were replaced in Language::use(). Inserted
     // arguments are not scanned again: a "{0}" inside one is kept.
     if (text[i] == '{' && i + 2 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1])) &&
         text[i + 2] == '}') {
